The window input tests build and push each SDL event by hand. The key helper and the mouse button test both repeat the window id lookup, the push check and the pumping that must follow. The tests also keep every window message just to find one key code, and that search can return the code of an earlier key when the current one produced no message. Sending an input event should be described in one place, and a key check should see only what its own event caused. Every existing check must stay as strict as it is.

The fixture's `Key` fills an `SDL_Event`, looks up the window id through `Platform::GetSdlWindow(m_window)`, and pushes the event under `ASSERT_EQ(SDL_PushEvent(&event), 1)`. It does not pump, so the caller has to write `Pump()` after each call. The mouse button loop does the same work inline: the same id lookup, the same push assertion and the same `Pump()`. The two copies differ only in the fields that describe a key or a button. That shared sequence is what I want to state once.

The second awkwardness is how the message code is observed. `Record` builds a `MSG` for each message it receives and appends it to `g_messages`. `LastKeyDown` then walks that vector backwards until it meets `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Nothing reads the other recorded messages. A growing list and a reverse search therefore stand in for one value, the `wParam` of the latest key-down.

The list also lives longer than it should. It is cleared in `SetUp` but not between the cases of the key loop, and the comment in `LastKeyDown` admits that a case which produced nothing would show the previous case's code. Suppose the press of A has recorded a key-down with `wParam` 0x41, and a following press of Z yields no key-down at all. `LastKeyDown` then returns 0x41, and the failure reads as if Z had been translated to A. If two neighbouring cases expected the same code, the second would even pass without any message.

I replace the vector with a single `WPARAM`, `g_keyDownCode`, which `Record` sets when it sees either key-down message. It is reset to 0 before each event goes into the queue. In the same example the press of A leaves 0x41, the release of A resets the value to 0, and a press of Z without a message leaves it at 0. The comparison with 0x5A then fails with 0, which says plainly that no key-down arrived. When Z does arrive, the value is 0x5A, just as the search returns today.

I considered keeping the vector and clearing it before each push. That would cure the stale code, but the reverse loop and the half-filled `MSG` records would remain for no reader. If a later test wants to check the order of messages, a list can come back with a real use behind it. Until then a single value says what the tests depend on. The include of `<vector>` goes too, since the vector of messages is what needs it here.

For the sending side I add `Send`, which resets the code, pushes the event and pumps. The reset belongs there rather than in `Key`, because it ties the recorded value to exactly one event, whatever its type. `WindowId` holds the lookup, and the comment about why the id matters moves to it. `Key` keeps its signature and ends in `Send`, and a new `PressButton` fills in the button fields. I do not merge the two into one general helper, because they write different members of the `SDL_Event` union and a shared version would need branches.

The order inside `Send` matters. The reset has to come before the push and the pump, since it is during the pump that `DispatchMessageW` reaches `Record`. Both tests pump before their loops, so messages left from creating the window are handled before the first event is sent. I still reset the value in `SetUp`, so that each test begins from 0 even if it reads the code before sending anything.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. In the mouse test a failed push ends the test today. A bare call to `PressButton` would record the failure and carry on with the key state check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The key loop already calls a helper with the assertion inside and continues after a failure, so I leave those calls plain. The one difference there is that a failed push now skips the pump as well, in a test that has already failed.

The state queries must behave exactly as before. For the left button, `PressButton(SDL_BUTTON_LEFT)` pushes the same `SDL_MOUSEBUTTONDOWN` event with `SDL_PRESSED`, and pumping follows at once, so `GetAsyncKeyState(VK_LBUTTON) & 0x8001` should still be 0x8001. The sink's latch is cleared by a query, and the helpers make no query of their own, so the first read after a press still sees the low bit. For the same reason the read after a key release still expects 0.

No new test case is needed, because the present checks already pin the behaviour. Each key case compares the message code with the expected one, now against a value that only its own press can have set. Each button must still show as down and freshly pressed. I change no expected value and no mask.

@@ -9,8 +9,6 @@
 
 #include <SDL.h>
 
-#include <vector>
-
 #include "win32/inputsink.h"
 #include "win32/keyboard.h"
 #include "window/windowhandle.h"
@@ -18,21 +16,19 @@
 
 namespace {
 
-std::vector<MSG> g_messages;
+// The wParam of the last key-down message that the latest sent event caused, 0 if there was none.
+WPARAM g_keyDownCode = 0;
 
-// Keeps only the message and its wParam, then lets the default procedure handle it as usual.
+// Keeps the code of a key-down message, then lets the default procedure handle it as usual.
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg = {};
-    msg.message = message;
-    msg.wParam = wParam;
-    g_messages.push_back(msg);
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) g_keyDownCode = wParam;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_messages.clear();
+        g_keyDownCode = 0;
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &Record;
@@ -58,24 +54,31 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // The window id ties an event to the test window, as it would be for real input.
+    Uint32 WindowId() const { return SDL_GetWindowID(Platform::GetSdlWindow(m_window)); }
+    // Queues one event and handles the messages it gives. The key-down code is reset first, so an
+    // event that produces no key-down message leaves 0 and not the code of an earlier key.
+    void Send(SDL_Event& event) {
+        g_keyDownCode = 0;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Pump();
+    }
     void Key(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
         SDL_Event event = {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        // The window id ties the event to the test window, as it would be for real input.
-        event.key.windowID = SDL_GetWindowID(Platform::GetSdlWindow(m_window));
+        event.key.windowID = WindowId();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Send(event);
     }
-    // The wParam of the last key-down message.
-    WPARAM LastKeyDown() const {
-        // Searches from the newest message back and gives 0 if there is none. Messages of earlier
-        // cases are still in the list, so a case that produced nothing would show the previous
-        // case's code.
-        for (auto it = g_messages.rbegin(); it != g_messages.rend(); ++it)
-            if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN) return it->wParam;
-        return 0;
+    void PressButton(Uint8 button) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = WindowId();
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        Send(event);
     }
 
     HWND m_window = nullptr;
@@ -114,8 +117,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::VirtualKeyFromScancode(c.scancode, c.sym), c.vk) << c.scancode;
         Key(c.scancode, c.sym, true);
-        Pump();
-        EXPECT_EQ(LastKeyDown(), static_cast<WPARAM>(c.messageVk)) << c.scancode;
+        EXPECT_EQ(g_keyDownCode, static_cast<WPARAM>(c.messageVk)) << c.scancode;
         // Bit 0x8000 means down now and bit 0x0001 means pressed since the last query, so a fresh
         // press shows both.
         EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8001, 0x8001) << c.scancode;
@@ -125,7 +127,6 @@
             EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
         }
         Key(c.scancode, c.sym, false);
-        Pump();
         // Zero needs both bits clear: the release clears the high one, and the query above has
         // already used up the low one.
         EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.scancode;
@@ -143,13 +144,7 @@
                    {SDL_BUTTON_X1, VK_XBUTTON1},  {SDL_BUTTON_X2, VK_XBUTTON2}};
     // Only presses are sent, so the buttons accumulate; each is checked by its own code.
     for (const auto& b : buttons) {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = SDL_GetWindowID(Platform::GetSdlWindow(m_window));
-        event.button.button = b.button;
-        event.button.state = SDL_PRESSED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(PressButton(b.button));
         EXPECT_EQ(GetAsyncKeyState(b.vk) & 0x8001, 0x8001) << int(b.button);
     }
     // Whether the window really gets the focus depends on the display, so the expected handle is
